The administrator check that opens a set-up job decides whether the session has the `_admin` role with a mutable flag and its own nested loop, although the file already has a role test. Make it read as one plain condition, so the role rule is stated once. Accepted and refused credentials must stay the same.

`checkAdministrator` sends `GET /_session` and starts with `admin` set to false. It then checks that the answer is a parsed object with a `userCtx`, checks that `roles` is an array, and loops over the array to turn the flag on at `_admin`. The reader has to follow three levels of nesting and a mutable variable to learn a single fact. Further down, `holdsRole` already answers that question for any JSON document and any role name. The loop was probably written out because `holdsRole` is defined after `checkAdministrator`, so it cannot be called from there.

I move `holdsRole` above `checkAdministrator`, with its body and comment unchanged, and initialise `admin` from one expression that ends in a call to it. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper that depends on nothing else here. Rewriting the loop with a standard algorithm would remove the flag, but it would keep two copies of the role test. The later users of `holdsRole` should need no change, since they still come after its definition.

The tests on the answer itself have to stay in the condition, in their present order. `a.json` is not const, so indexing it with `userCtx` before `contains` has confirmed the key would insert a null entry or, for a body that is not an object, go wrong. Once the key is known to exist, `holdsRole` covers the rest: it returns false when `userCtx` is not an object, when `roles` is missing and when `roles` is not an array. The old code also left the flag false in those cases.

A successful answer whose `userCtx` has roles `["_admin"]` gives true under both forms. An anonymous session with a null name and roles `[]` gives false under both, even though its status is 200. Since no outcome changes, the tests that set up a server should hold as they are. If a case is added, the one worth pinning is an ordinary user who signs in successfully without `_admin` and is still refused.

@@ -328,20 +328,23 @@
                "rules of " + db);
 }
 
+// False for a document with missing or malformed roles, so callers can pass whatever the server
+// returned.
+bool holdsRole(const json& doc, const std::string& role) {
+    if (!doc.is_object() || !doc.contains("roles") || !doc["roles"].is_array()) return false;
+    for (const auto& r : doc["roles"])
+        if (r == role) return true;
+    return false;
+}
+
 // Queued first in both jobs, so a wrong credential stops them before anything is written.
 void checkAdministrator(const RunPtr& run) {
     run->steps.push_back([run] {
         run->client->send("GET", "/_session", std::nullopt, [run](couch::Answer& a) {
             // The status alone proves nothing, since /_session also answers 200 to an anonymous
             // caller or an ordinary user. Only the _admin role in userCtx counts.
-            bool admin = false;
-            if (a.ok() && a.parsed && a.json.is_object() && a.json.contains("userCtx")) {
-                const json& ctx = a.json["userCtx"];
-                if (ctx.contains("roles") && ctx["roles"].is_array()) {
-                    for (const auto& r : ctx["roles"])
-                        if (r == "_admin") admin = true;
-                }
-            }
+            bool admin = a.ok() && a.parsed && a.json.is_object() && a.json.contains("userCtx") &&
+                         holdsRole(a.json["userCtx"], "_admin");
             if (!admin) {
                 // A successful answer without the role means the wrong user; any other answer is
                 // reported as a failed sign-in.
@@ -352,15 +355,6 @@
             run->step();
         });
     });
-}
-
-// False for a document with missing or malformed roles, so callers can pass whatever the server
-// returned.
-bool holdsRole(const json& doc, const std::string& role) {
-    if (!doc.is_object() || !doc.contains("roles") || !doc["roles"].is_array()) return false;
-    for (const auto& r : doc["roles"])
-        if (r == role) return true;
-    return false;
 }
 
 // The house's user: made with the given password, or found signing in with it.
